The editing tests cannot exercise most of what a handler may decide about an edit. The fixture lets a test choose the answer of OnEditAccept, but its handlers for OnBeforeEdit, OnApplyEditText and OnEditText only write log entries. Tests should be able to have an edit refused before it opens, and to replace the text the editor is loaded with or the text that is stored. Cover a refused opening, replaced loading, and replaced storing on Enter, Tab, focus loss and the next edit, and check that discarding stores nothing. Applications depend on these answers.

The fixture wires up handlers for the edit events and writes a log entry from each. For OnEditAccept it goes further: the member accept is copied into the answer, so a test can turn an accepted edit into a refused one. I want the same control over the other events that hand their handler something to change.

Three such events are passive today. The OnBeforeEdit handler takes an unnamed bool& and only notes "before". The OnApplyEditText and OnEditText handlers take a std::u16string& and only note "apply" or "text" with the value they receive. The log therefore shows that these events are raised and when, but these handlers cannot show whether the grid uses what comes back.

That is a real gap for the grid. If the grid passed a temporary copy of the text to OnEditText and then wrote its own string, the passive handler would log exactly the same entries. The same is true of a refusal in OnBeforeEdit that the grid ignored. Programs set these handlers precisely to influence the edit, so the returned values deserve checks of their own.

I could replace the handlers inside each new test. That would lose the log entry unless each test repeated the note call, and the order of events is half of what I want to compare. Settable members beside accept keep the logging in one place and follow a pattern the fixture already has. With their default values the handlers do what they do now.

For the two texts I use std::optional<std::u16string> members, loadAs and storeAs. An unset optional means that the text passes through untouched, and I do not have to reserve some string value for that meaning. This needs the <optional> header. Each handler notes the incoming text first and replaces it afterwards, so the log keeps showing what the grid supplied.

The refusal needs a little care. The header declares OnBeforeEdit as a TBeforeEditEvent, and the fixture's handler shows the argument as a plain bool&, without saying which value permits the edit. What I do know is that a handler that leaves the value alone lets the edit open. So refuseOpening inverts the incoming value instead of assigning a constant, and while the member is false the argument is not touched at all.

For loading, take cell (2, 3), which stores "2:3". Today the handler logs "apply 2:3 2,3" and the editor opens with "2:3". With loadAs set to "shown", the log entry stays the same, because the note comes first, but the editor should open with "shown". Opening must not write to the cell, so it still holds "2:3", and it must still hold that after Esc.

If the user goes on typing in that editor, the edit has to continue from the replaced text. Moving to the end, typing x and pressing Enter should store "shownx", with the usual sequence of edit, accept, text, write, after and exit. An edit started by a key loads no stored text, so loadAs should have no influence there, and StartEdit with q should give "q".

For storing, take cell (1, 4) and type ab after "1:4". Today the text handler receives "1:4ab" and returns it unchanged, so that is what ends up in the cell. With storeAs set to "stored", the accept and text entries should still say "1:4ab", while the cell should hold "stored". Opening the cell again should then load "stored", which confirms that the replacement is what was really kept.

I deliberately do not pin the text that OnAfterEdit receives in that case. The declarations do not settle whether it is the replaced text or the typed one, and a guess would turn into an accidental specification. The new case compares the first five entries, up to "write 1,4", and checks that the last one is "exit".

Enter is only one way to apply an edit. Tab, losing the focus and opening another cell apply it too, and I expect them to reach the same event, although a separate path could skip it. I give each of the three its own replacement text, so a wrong cell value points at the path that failed. The case for the next edit also checks that the second cell opens with its own text, "2:3".

Discarding needs the opposite check. With storeAs still set, Esc and a selection made by code must leave the stored text alone. This is sharper than typing something and looking for the old text, because any unwanted trip through OnEditText that led to a write would leave "never" in the cell.

The refusal case tries all three ways in on cell (1, 1): EditCell without a text, EditCell with a text, and StartEdit with a key. Each attempt should log one "before 1,1" and nothing more, with no editor, no editing cell, an unchanged "1:1" and the focus still on the grid. Once the refusal is lifted, the same cell must open normally, which rules out a refused attempt that leaves state behind.

Refusing an edit while another one is open is a case I leave out. Whether the grid applies the open edit before or after it asks OnBeforeEdit still has to be checked, and the fixture alone does not decide it. The comment at the top of the tests gains a mention of these handlers, since it enumerates what is covered. The grid itself needs no change.

@@ -1,6 +1,7 @@
 // In-place editing on the test grid with the column's real editor under QTest: opening, the event
-// order of a completed edit, Enter, Esc, Tab, focus loss, discarding by selection, scrolling, the
-// cases that open nothing, errors of handlers and of the grid, and the input row.
+// order of a completed edit, handlers that refuse an edit or replace its text, Enter, Esc, Tab,
+// focus loss, discarding by selection, scrolling, the cases that open nothing, errors of handlers
+// and of the grid, and the input row.
 #include "grid/engine/tests/core_support.h"
 
 #include "classlib/format/errors.h"
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,13 @@
     // Copied into the answer of OnEditAccept on each call, so a test can set it to false at any
     // time before the edit is applied.
     bool accept = true;
+    // While true, OnBeforeEdit refuses each edit that is about to open.
+    bool refuseOpening = false;
+    // When set, loadAs replaces the text in OnApplyEditText, before the editor shows it, and
+    // storeAs replaces the text in OnEditText, before it is written. Unset, the texts pass through
+    // as they come.
+    std::optional<std::u16string> loadAs;
+    std::optional<std::u16string> storeAs;
     QWidget window;
     TTextGrid* g = new TTextGrid(nullptr, &window);
     QLineEdit* other = new QLineEdit(&window);
@@ -56,9 +65,17 @@
         // The handlers are set after the rows are added, so filling the grid leaves no entries. An
         // entry reads as the event, the text if there is one, then column and row, for example
         // "apply 2:3 2,3".
-        g->OnBeforeEdit = [this](QObject*, int c, int r, bool&) { note("before", c, r); };
+        g->OnBeforeEdit = [this](QObject*, int c, int r, bool& a) {
+            note("before", c, r);
+            // The answer arrives with the value that lets the edit open, so a refusal inverts it.
+            if (refuseOpening)
+                a = !a;
+        };
+        // The handlers that replace a text note it first, so the log shows what the grid passed.
         g->OnApplyEditText = [this](QObject*, int c, int r, std::u16string& v) {
             note("apply " + utf8(v), c, r);
+            if (loadAs)
+                v = *loadAs;
         };
         g->OnEdit = [this](QObject*, int c, int r, const std::u16string& v) {
             note("edit " + utf8(v), c, r);
@@ -69,6 +86,8 @@
         };
         g->OnEditText = [this](QObject*, int c, int r, std::u16string& v) {
             note("text " + utf8(v), c, r);
+            if (storeAs)
+                v = *storeAs;
         };
         // The change event of the cell marks the moment the text is stored, which lets the log
         // show what comes before and after the write.
@@ -171,6 +190,59 @@
     EXPECT_TRUE(f.g->hasFocus()) << "the focus returns to the grid";
 }
 
+TEST(GridEditing, AHandlerCanReplaceTheTextTheEditorOpensWith) {
+    Fixture f;
+    f.loadAs = u"shown";
+    f.g->EditCell(2, 3, {});
+    ASSERT_TRUE(f.editing());
+    EXPECT_EQ(f.editor()->TextW(), u"shown");
+    EXPECT_EQ(f.log, (Log{"before 2,3", "apply 2:3 2,3"})) << "a replaced text is not typing";
+    // The replacement concerns the editor alone. Neither opening nor Esc may write it to the cell.
+    EXPECT_EQ(f.g->Cells(2, 3), u"2:3");
+    f.key(Qt::Key_Escape);
+    EXPECT_TRUE(f.cleared());
+    EXPECT_EQ(f.g->Cells(2, 3), u"2:3");
+
+    // An edit that is applied goes on from the replaced text.
+    f.g->EditCell(2, 3, {});
+    f.log.clear();
+    f.key(Qt::Key_End);
+    f.type("x");
+    f.key(Qt::Key_Return);
+    EXPECT_EQ(f.log, (Log{"edit shownx 2,3", "accept shownx 2,3", "text shownx 2,3", "write 2,3",
+                          "after shownx 2,3", "exit"}));
+    EXPECT_EQ(f.g->Cells(2, 3), u"shownx");
+
+    // An edit started by a key loads no stored text, so there is nothing to replace.
+    f.g->StartEdit(2, 4, u'q');
+    ASSERT_TRUE(f.editing());
+    EXPECT_EQ(f.editor()->TextW(), u"q");
+}
+
+TEST(GridEditing, AHandlerCanReplaceTheTextThatIsStored) {
+    Fixture f;
+    f.storeAs = u"stored";
+    f.g->EditCell(1, 4, {});
+    f.log.clear();
+    f.key(Qt::Key_End);
+    f.type("ab");
+    f.key(Qt::Key_Return);
+    // Up to the write the events carry the typed text. Which text OnAfterEdit gets is left open
+    // here, so its entry is not compared.
+    ASSERT_GE(f.log.size(), 5u);
+    EXPECT_EQ(Log(f.log.begin(), f.log.begin() + 5),
+              (Log{"edit 1:4a 1,4", "edit 1:4ab 1,4", "accept 1:4ab 1,4", "text 1:4ab 1,4",
+                   "write 1,4"}));
+    EXPECT_EQ(f.log.back(), "exit");
+    EXPECT_EQ(f.g->Cells(1, 4), u"stored");
+    EXPECT_TRUE(f.cleared());
+
+    // The next edit of the cell starts from the text that was stored.
+    f.g->EditCell(1, 4, {});
+    ASSERT_TRUE(f.editing());
+    EXPECT_EQ(f.editor()->TextW(), u"stored");
+}
+
 // While an edit is open the keys go to the editor and the grid is told of them as well. Delivering
 // a key a second time, for example through the parent widget, would make two entries of one press.
 TEST(GridEditing, TheGridsOwnKeyHandlingSeesEachKeyOfTheEditorOnce) {
@@ -242,6 +314,42 @@
     // wants the text stored must apply the edit before it selects another cell.
     f.g->SelectCell(3, 5, 0, true);
     EXPECT_EQ(f.g->Cells(2, 2), u"2:2");
+    EXPECT_TRUE(f.cleared());
+}
+
+TEST(GridEditing, TabFocusLossAndTheNextEditStoreTheReplacedTextWhileDiscardingStoresNone) {
+    Fixture f;
+    // Each way of applying gets its own text, so a wrong cell tells which way failed.
+    f.storeAs = u"by tab";
+    f.g->EditCell(0, 2, u"typed");
+    f.key(Qt::Key_Tab);
+    EXPECT_EQ(f.g->Cells(0, 2), u"by tab");
+
+    f.g->SetFocus();
+    settle();
+    f.storeAs = u"by focus";
+    f.g->EditCell(1, 2, u"typed");
+    f.other->setFocus();
+    settle();
+    EXPECT_EQ(f.g->Cells(1, 2), u"by focus");
+
+    f.g->SetFocus();
+    settle();
+    f.storeAs = u"by next";
+    f.g->EditCell(2, 2, u"typed");
+    f.g->EditCell(2, 3, {});
+    EXPECT_EQ(f.g->Cells(2, 2), u"by next");
+    ASSERT_TRUE(f.editing());
+    EXPECT_EQ(f.g->EditingCell(), TPoint(2, 3));
+    EXPECT_EQ(f.editor()->TextW(), u"2:3");
+
+    // Esc and a selection made by code drop the edit, and the handler's text with it.
+    f.storeAs = u"never";
+    f.key(Qt::Key_Escape);
+    EXPECT_EQ(f.g->Cells(2, 3), u"2:3");
+    f.g->EditCell(3, 2, u"typed");
+    f.g->SelectCell(3, 5, 0, true);
+    EXPECT_EQ(f.g->Cells(3, 2), u"3:2");
     EXPECT_TRUE(f.cleared());
 }
 
@@ -277,6 +385,30 @@
     f.g->EditCell(0, 10, {});
     EXPECT_TRUE(f.log.empty()) << "not even OnBeforeEdit";
     EXPECT_TRUE(f.cleared());
+}
+
+TEST(GridEditing, ARefusalByOnBeforeEditOpensNothingAndLeavesNothingBehind) {
+    Fixture f;
+    f.refuseOpening = true;
+    // The stored text, a given text and a typed key are the three ways to begin. Each one asks
+    // once and stops at the refusal.
+    f.g->EditCell(1, 1, {});
+    EXPECT_TRUE(f.cleared());
+    f.g->EditCell(1, 1, u"new");
+    EXPECT_TRUE(f.cleared());
+    f.g->StartEdit(1, 1, u'a');
+    EXPECT_TRUE(f.cleared());
+    EXPECT_EQ(f.log, (Log{"before 1,1", "before 1,1", "before 1,1"}));
+    EXPECT_EQ(f.g->Cells(1, 1), u"1:1");
+    EXPECT_TRUE(f.g->hasFocus()) << "no editor took the focus";
+
+    // The same cell opens as usual once the handler lets it.
+    f.refuseOpening = false;
+    f.log.clear();
+    f.g->EditCell(1, 1, {});
+    ASSERT_TRUE(f.editing());
+    EXPECT_EQ(f.editor()->TextW(), u"1:1");
+    EXPECT_EQ(f.log, (Log{"before 1,1", "apply 1:1 1,1"}));
 }
 
 TEST(GridEditing, ScrollingTheCellAboveTheBodyHidesTheEditorUntilItIsPlacedAgain) {
